Saving and loading the axis-entity template each spell out the same setting keys. Each also repeats the rules for which values are kept: the axis on 884 boards, the pair for the position mode, and the zero position. If one side drifts from the other, a value silently loads as zero or empty, and no error is raised. Please have the keys and rules for these settings, the row count and each row's position stated in one place that serves both directions. Template files already saved must load as they do today, and new files must hold the same keys and values.

AxisEntityTemplate::write and AxisEntityTemplate::read are two hand-kept copies of one layout. The write side calls setValue for curAxis, the drawing, axisunit, absposition, positionmode, one of two value pairs, aftermark, zerotype, sometimes zeroposition, and entitynum. The read side lists the same keys again as separate literals. Nothing in the code ties one list to the other.

The weakness is that a mismatch makes no noise. QSettings::value returns an invalid QVariant for a key that is not in the file, and toInt, toDouble and toString turn that into 0, 0.0 and an empty string. If somebody renames a key in write and forgets read, the setting loads as its default value. The template then looks valid while it carries a wrong position.

The conditions are duplicated as well. curAxis is stored and loaded only under card884, the equal pair belongs to mode 0, the average pair belongs to mode 1, and the zero position belongs to zero type 1. The drawing key shows how far the copies already differ in form: write builds it with arg from "filepath" and "vxq", while read asks for "filepath/vxq". The existing comment has to explain that these are the same key.

I want one function that names each key and each condition once, and that runs in either direction. axisEntityFields takes a pass object and the template. TemplateSaver stores each field it is given, and TemplateLoader sets each field from the file. Because both offer the same calls, the list of keys does not need to know which direction it is running in.

The obvious smaller step is a set of named constants for the keys. That would prevent a misspelled key, but the conditions would still be written twice, and a field could still be added to one function and forgotten in the other. The conditions are the more delicate part here, so constants alone solve the easier half.

The template parameter for the record matters for constness. write is a const member, so it passes *this as a const AxisEntityTemplate, and the saver's methods accept const references or plain values. read passes its local t, and the loader's methods take non-const references. A saver therefore cannot alter the record, and I need neither a const_cast nor a copy.

Order inside the shared function is significant when loading. positionMode has to be set from the file before the branch that chooses a pair, and zeroType has to be set before the test for the zero position. The present read already works in that order, and the present write stores the keys in the same order, so one sequence satisfies both. I keep that sequence exactly, so that the layout of a saved file does not shift either.

Take a template with positionMode 1, averageStart 12.3456789 and averageEnd 20. Today write stores positionmode as 1, averagestart as "12.3457" and averageend as "20", and it skips the equal pair. With the shared function, the saver goes through the same mode 1 branch, and spin calls spinText, so the stored texts are identical. On loading, both versions give 12.3457 and 20, and equalStart and equalAdd stay at 0.

The two booleans need care, because they are not read alike. absposition counts as set only when its integer is exactly 1, while aftermark counts as set for any non-zero integer. For a file that holds absposition=2 and aftermark=2, read today gives absolute false and afterMark true. Folding them into one flag method would change one of those results, so I keep two methods, flagOne and flagNonZero. With them, the same file still gives false and true.

Some values change their type on the way into setValue, although not in the file. curAxis, positionmode, absposition and entitynum are passed as strings today, and they will be passed as integers. An INI file holds text, so an integer 1 and the string "1" both appear as 1, and the loader converts either one to the same number. zeroposition stays a plain double passed straight to setValue, because it does not go through spinText today and must not start losing digits.

For the plain fields, the loader uses QVariant's value<T>() where read now calls toInt, toDouble or toString. A missing key gives T(), which is 0 or an empty string, and text that does not parse as a number gives 0. These are the results that the named conversions give now.

The row count joins the shared list as a separate argument, since it is a property of rows and not a member of its own. write fills it from rows.size(), and read starts it at 0 and then applies the same qBound. An entitynum of 200000 therefore still yields 100000 rows, and a negative one yields none. Each row's position key, with its odd spelling "positonv", moves into rowPositionKey so that both row loops share it. The entity flags already share rowKey and take their names from data, so they can stay as they are.

I leave the two-axis stitch template alone. The description at the top of the source calls it flat keys, so it has no conditions of the kind that make this layout risky. The signatures of write and read do not change either, and the dialogs that fill and read these plain records should need no change.

Tests should pin the file format and not the helper types. A useful one saves a template for each of modes 0, 1 and 2, opens the file with QSettings, and checks which pair keys exist and what they hold. Others should cover curAxis with card884 on and off, the zero position for types 1 and 2, and a handwritten file with both flags set to 2. A full save and load with two rows would confirm the positions and the count.

@@ -4,7 +4,8 @@
  * settings, a position mode with its own pair of values, and each row's flags for the named
  * entities plus a position text. The two-axis stitch template is written in UTF-8 as flat keys.
  * Each read gives default values when the path is not a file, and values written only under one
- * flag or mode are read back only under the same choice.
+ * flag or mode are read back only under the same choice. The axis-entity template has one list of
+ * its setting keys and their conditions, which both write and read go through.
  */
 #include "production/core/modetemplates.h"
 
@@ -21,6 +22,58 @@
 
 // Row 3's position key is "3/positonv": one INI group per row.
 QString rowKey(int row, const QString& name) { return QStringLiteral("%1/%2").arg(row).arg(name); }
+QString rowPositionKey(int row) { return rowKey(row, QStringLiteral("positonv")); }
+
+// TemplateSaver and TemplateLoader offer the same calls, so one list of keys serves both: the
+// saver stores each field, the loader sets it from the file.
+struct TemplateSaver {
+    QSettings& s;
+
+    template <typename T>
+    void field(const QString& key, const T& v) const { s.setValue(key, v); }
+    void spin(const QString& key, double v) const { s.setValue(key, spinText(v)); }
+    // Both kinds of flag are stored as 1 or 0; they differ in what the loader takes as set.
+    void flagOne(const QString& key, bool v) const { s.setValue(key, v ? 1 : 0); }
+    void flagNonZero(const QString& key, bool v) const { s.setValue(key, v ? 1 : 0); }
+};
+
+struct TemplateLoader {
+    QSettings& s;
+
+    template <typename T>
+    void field(const QString& key, T& v) const { v = s.value(key).value<T>(); }
+    void spin(const QString& key, double& v) const { v = s.value(key).toDouble(); }
+    void flagOne(const QString& key, bool& v) const { v = s.value(key).toInt() == 1; }
+    void flagNonZero(const QString& key, bool& v) const { v = s.value(key).toInt() != 0; }
+};
+
+// The settings and the row count of the axis-entity template, in stored order. The position mode
+// and the zero type must come before the conditions on them, which test the loaded values.
+template <typename Pass, typename Template>
+void axisEntityFields(const Pass& pass, Template& t, bool card884, int& rowCount) {
+    // curAxis is stored and loaded only when card884 is set.
+    if (card884)
+        pass.field(QStringLiteral("curAxis"), t.curAxis);
+    pass.field(QStringLiteral("filepath/vxq"), t.drawing);
+    pass.field(QStringLiteral("axisunit"), t.axisUnit);
+    pass.flagOne(QStringLiteral("absposition"), t.absolute);
+    pass.field(QStringLiteral("positionmode"), t.positionMode);
+    // Mode 0 keeps the equal start and step, mode 1 the average start and end; any other mode
+    // keeps neither pair.
+    if (t.positionMode == 0) {
+        pass.spin(QStringLiteral("equalstart"), t.equalStart);
+        pass.spin(QStringLiteral("equaladdvalue"), t.equalAdd);
+    } else if (t.positionMode == 1) {
+        pass.spin(QStringLiteral("averagestart"), t.averageStart);
+        pass.spin(QStringLiteral("averageend"), t.averageEnd);
+    }
+    pass.flagNonZero(QStringLiteral("aftermark"), t.afterMark);
+    pass.field(QStringLiteral("zerotype"), t.zeroType);
+    // The zero position is kept only for zero type 1.
+    if (t.zeroType == 1)
+        pass.field(QStringLiteral("zeroposition"), t.zeroPosition);
+    pass.field(QStringLiteral("entitynum"), rowCount);
+}
 
 } // namespace
 
@@ -41,35 +94,13 @@
     }
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("GBK");
-    // curAxis is stored only when card884 is set, and read loads it only under the same flag.
-    if (card884)
-        s.setValue(QStringLiteral("curAxis"), QString::number(curAxis));
-    // The drawing's key is "vxq" inside the group "filepath", which read asks for as
-    // "filepath/vxq".
-    s.setValue(QStringLiteral("%1/%2").arg(QStringLiteral("filepath"), QStringLiteral("vxq")), drawing);
-    s.setValue(QStringLiteral("axisunit"), axisUnit);
-    s.setValue(QStringLiteral("absposition"), absolute ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(QStringLiteral("positionmode"), QString::number(positionMode));
-    // Mode 0 stores the equal start and step, mode 1 the average start and end; any other mode
-    // stores neither pair.
-    if (positionMode == 0) {
-        s.setValue(QStringLiteral("equalstart"), spinText(equalStart));
-        s.setValue(QStringLiteral("equaladdvalue"), spinText(equalAdd));
-    } else if (positionMode == 1) {
-        s.setValue(QStringLiteral("averagestart"), spinText(averageStart));
-        s.setValue(QStringLiteral("averageend"), spinText(averageEnd));
-    }
-    s.setValue(QStringLiteral("aftermark"), afterMark ? 1 : 0);
-    s.setValue(QStringLiteral("zerotype"), zeroType);
-    // The zero position is kept only for zero type 1.
-    if (zeroType == 1)
-        s.setValue(QStringLiteral("zeroposition"), zeroPosition);
-    s.setValue(QStringLiteral("entitynum"), QString::number(rows.size()));
+    int rowCount = rows.size();
+    axisEntityFields(TemplateSaver{s}, *this, card884, rowCount);
     for (int i = 0; i < rows.size(); ++i) {
         // Each row stores its entity flags as "1" or "0" under "row/name".
         for (const auto& item : rows[i].entities)
             s.setValue(rowKey(i, item.first), item.second ? QStringLiteral("1") : QStringLiteral("0"));
-        s.setValue(rowKey(i, QStringLiteral("positonv")), rows[i].position);
+        s.setValue(rowPositionKey(i), rows[i].position);
     }
     s.sync();
     // Only the status is checked here, not whether the file is writable.
@@ -87,32 +118,17 @@
         return t;
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("GBK");
-    if (card884)
-        t.curAxis = s.value(QStringLiteral("curAxis")).toInt();
-    t.drawing = s.value(QStringLiteral("filepath/vxq")).toString();
-    t.axisUnit = s.value(QStringLiteral("axisunit")).toString();
-    t.absolute = s.value(QStringLiteral("absposition")).toInt() == 1;
-    t.positionMode = s.value(QStringLiteral("positionmode")).toInt();
-    if (t.positionMode == 0) {
-        t.equalStart = s.value(QStringLiteral("equalstart")).toDouble();
-        t.equalAdd = s.value(QStringLiteral("equaladdvalue")).toDouble();
-    } else if (t.positionMode == 1) {
-        t.averageStart = s.value(QStringLiteral("averagestart")).toDouble();
-        t.averageEnd = s.value(QStringLiteral("averageend")).toDouble();
-    }
-    t.afterMark = s.value(QStringLiteral("aftermark")).toInt() != 0;
-    t.zeroType = s.value(QStringLiteral("zerotype")).toInt();
-    if (t.zeroType == 1)
-        t.zeroPosition = s.value(QStringLiteral("zeroposition")).toDouble();
+    int rowCount = 0;
+    axisEntityFields(TemplateLoader{s}, t, card884, rowCount);
     // A damaged count is held to 0..100000 rows.
-    const int n = qBound(0, s.value(QStringLiteral("entitynum")).toInt(), 100000);
+    const int n = qBound(0, rowCount, 100000);
     t.rows.resize(n);
     for (int i = 0; i < n; ++i) {
         // Entity names come from the caller, not from the file: a name not in the file reads as
         // unchecked, and flags stored under other names are not read.
         for (const QString& name : names)
             t.rows[i].entities.push_back({name, s.value(rowKey(i, name)).toInt() == 1});
-        t.rows[i].position = s.value(rowKey(i, QStringLiteral("positonv"))).toString();
+        t.rows[i].position = s.value(rowPositionKey(i)).toString();
     }
     return t;
 }
